When two shakes overlap, Haptics blends them into one that takes the stronger amplitude and the later end. A Heavy pulse that lands with a one-second Vibrate therefore shakes the screen at 7 px fading over the whole second, although a Heavy pulse should be a 0.11 s tap. Let overlapping shakes keep their own strength, length and fade, with the strongest one at any moment setting the size of the offset, so that a tap stays a tap. A shake on its own must look as it does today, and the screen must still come to rest at the latest end.

The state holds one pending request and one running shake, and each is a single pair of length and amplitude. Whenever two requests meet, both pairs have to be squeezed into one. Request does this for requests that arrive before a frame, and Anchor does it for a request that arrives while a shake is running. Both take the larger amplitude and the longer time independently, so the result can be a shake that nobody asked for.

The simplest case is Vibrate(1000) followed by Pulse(HapticPulse::Heavy) before the next CurrentShake. The first records 1 s at 5 px and the second 0.11 s at 7 px. Request merges them into 1 s at 7 px. At 0.2 s after the anchor the decay is 0.8, so the level is 5.6 px. The tap ended at 0.11 s, and the vibration alone would stand at 4 px by then.

The same thing happens in Anchor. Suppose Vibrate(1000) is anchored at 10.0 and a Heavy pulse is anchored at 10.5. The vibration has faded to 2.5 px, so the pulse's 7 px wins, while the end stays at 11.0. The merged shake runs at 7 px over the remaining 0.5 s. At 10.7 its level is 4.2 px, where the vibration alone would be at 1.5 px and the pulse would be over since 10.61.

Tuning the merge formula cannot cure this. The upper edge of two linear fades with different slopes is a line with a bend in it, and one length plus one amplitude cannot describe a bend. Any single pair must either stretch the tap or cut the vibration short. The state therefore has to remember the shakes separately, and the combination has to happen when the offset is computed.

I considered keeping one slot per kind of request, that is one for Vibrate and one for each of the three pulse strengths. That separates taps from vibrations, but two vibrations of different lengths would still share a slot and be stretched in the same way: Vibrate(50) during Vibrate(1000) would lift the rest of the second to 5 px again. A small list of shakes has no such special case, so I prefer two vectors in ShakeState, pending and running.

For the combination I take the maximum of the levels and not their sum. The current code already lets the stronger amplitude win, and the largest amplitude any request uses is 7 px. With the maximum, the level never exceeds 7 px however many requests overlap. A sum would let a burst of taps throw the picture much further than any single request intends, which is a different look that nobody needs here.

The level of one shake goes into a helper, LevelAt, which returns the amplitude times one minus the elapsed fraction, and zero outside the shake's own time. For a lone shake this is the same arithmetic as the present decay, so its offsets do not change. Where two fades cross, the maximum passes from one to the other without a step. In the first example the crossing comes about 0.034 s after the start, and from there the vibration sets the size.

The lists must not grow without need. Request is called whether or not anybody asks for the offset, so a plain push_back would pile up entries when no frame is drawn. AddShake therefore leaves out a shake that an existing one covers, and drops existing ones that the new shake covers. One shake covers another when it is at least as strong now and ends no earlier. Since both fade in a straight line to zero, that relation then holds for the rest of their time.

This also bounds the pending list. Its entries all start together, so of two with equal amplitude the longer always covers the other. Vibrate uses 5 px and the pulses use 2, 4 and 7 px, hence at most four requests can wait at once. In the running list, finished shakes are erased on every CurrentShake, and the one-second cap in Request stays, so nothing there lives longer than a second on a clock that moves forward.

Pairs in which one shake covers the other behave as they do now. A Heavy pulse with a Medium one in the same frame gives just the Heavy pulse, which matters because the bottle code uses both strengths. The case described in the present comment survives as well: a Heavy pulse met by a Light one after 0.055 s stands at 3.5 px, beats 2 px and ends later, so the Light one adds nothing and the fade goes on unbroken.

The wobble needs one decision of its own. Today start serves both the fade and the phase of the two sines, and it is reset whenever a request is anchored, so the wobble restarts with a new request. With several starts I need one common phase, otherwise the picture would jump when the strongest shake changes. I keep a separate wobbleStart that is set to the anchoring time, which preserves the restart and leaves the first frame of a new request moving at once.

Times before the start need care too. The present code returns no offset for them and leaves the shake running, and only reaching the end finishes it. Measuring t from wobbleStart keeps that rule relative to the latest start, and Anchor removes a shake only when its own length has passed or a newly anchored one covers it. IsShaking keeps its comparison but asks it of every running shake, and any pending request still counts whatever the time, so it turns false at the latest end, as before.

A test should pin the tap down exactly. With Vibrate(1000) and a Heavy pulse anchored by the same CurrentShake, every offset after 0.11 s should equal the one that Vibrate(1000) gives alone, since both runs share the phase and the level. For the running case, with the pulse anchored at 10.5, the level at 10.7 is 1.5 px, so the length of the offset from there on must stay below about 2.2 px. The present code starts that stretch at a level of 4.2 px.

The existing expectations should hold. A Vibrate(50) that arrives 40 ms into another one still runs until 10.09, and at that moment its 5 px beat the 1 px left of the first, which it replaces. The capped Vibrate(60000) still lasts one second. The public functions keep their signatures, so callers need no change. std::erase_if on a vector needs C++20, which the engine headers already require through their coroutines, and the only new include is vector.

@@ -1,14 +1,17 @@
 /*
  * Turns vibration requests into a fading two-axis offset in pixels, or into log lines when
  * headless. Vibrate and Pulse only record a pending request; the next CurrentShake anchors it to
- * the time it is given and returns the offset. The state is one unlocked static, so calls must not
- * overlap across threads. CurrentShake and IsShaking need times from the same clock.
+ * the time it is given and returns the offset. Shakes that overlap keep their own length and fade;
+ * the strongest one at the given time sets the size of the offset. The state is one unlocked
+ * static, so calls must not overlap across threads. CurrentShake and IsShaking need times from the
+ * same clock.
  */
 #include "platform/audio/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,15 +22,18 @@
 constexpr double MaximumShakeSeconds = 1.0;
 constexpr double VibrateAmplitude = 5.0;  // pixels
 
+// One request: full amplitude at the start, then a straight fade to nothing at the end.
+struct Shake {
+    double start = 0;  // stays 0 while the request is pending
+    double seconds = 0;
+    double amplitude = 0;
+};
+
 struct ShakeState {
     HapticsMode mode = HapticsMode::Auto;
-    bool pending = false;      // requested, not yet anchored to a frame time
-    double pendingSeconds = 0;
-    double pendingAmplitude = 0;
-    bool running = false;
-    double start = 0;
-    double seconds = 0;
-    double amplitude = 0;
+    std::vector<Shake> pending;  // requested, not yet anchored to a frame time
+    std::vector<Shake> running;
+    double wobbleStart = 0;      // when the latest request was anchored; the phase of the wobble
 };
 
 ShakeState& State() {
@@ -35,39 +41,44 @@
     return state;
 }
 
-// Requests merge: the stronger amplitude and the longer time win.
+// The faded amplitude of one shake in pixels; 0 before its start and from its end on.
+double LevelAt(const Shake& shake, double now) {
+    const double t = now - shake.start;
+    if (t < 0.0 || t >= shake.seconds) return 0.0;
+    return shake.amplitude * (1.0 - t / shake.seconds);
+}
+
+// Adds a shake to the list, leaving out whichever shakes could no longer show. One that is at least
+// as strong now and ends no earlier covers another for good, since both fade in a straight line.
+void AddShake(std::vector<Shake>& shakes, const Shake& added, double now) {
+    const auto covers = [now](const Shake& a, const Shake& b) {
+        return LevelAt(a, now) >= LevelAt(b, now) && a.start + a.seconds >= b.start + b.seconds;
+    };
+    for (const Shake& shake : shakes)
+        if (covers(shake, added)) return;
+    std::erase_if(shakes, [&](const Shake& shake) { return covers(added, shake); });
+    shakes.push_back(added);
+}
+
 void Request(double seconds, double amplitude) {
-    ShakeState& s = State();
     // Vibrate(3000) asks for 3 s and gets 1 s.
     seconds = std::min(seconds, MaximumShakeSeconds);
-    if (s.pending) {
-        s.pendingSeconds = std::max(s.pendingSeconds, seconds);
-        s.pendingAmplitude = std::max(s.pendingAmplitude, amplitude);
-    } else {
-        s.pending = true;
-        s.pendingSeconds = seconds;
-        s.pendingAmplitude = amplitude;
-    }
+    // Pending requests all start at 0, so of two with the same amplitude only the longer stays. The
+    // list holds at most one entry per amplitude, even when no frame ever asks for the offset.
+    AddShake(State().pending, Shake{0.0, seconds, amplitude}, 0.0);
 }
 
 void Anchor(ShakeState& s, double now) {
-    if (!s.pending) return;
-    s.pending = false;
-    if (s.running && now < s.start + s.seconds) {
-        // A request during a shake: keep the stronger shake and the later end.
-        const double end = std::max(s.start + s.seconds, now + s.pendingSeconds);
-        // Uses the old start and length, so it must run before they are overwritten. A Heavy pulse
-        // (7 px, 0.11 s) met by a Light one after 0.055 s has faded to 3.5 px, which beats 2; the
-        // old end is also later, so 0.055 s remain and the fade goes on unbroken.
-        s.amplitude = std::max(s.amplitude * (1.0 - (now - s.start) / s.seconds), s.pendingAmplitude);
-        s.start = now;
-        s.seconds = end - now;
-    } else {
-        s.start = now;
-        s.seconds = s.pendingSeconds;
-        s.amplitude = s.pendingAmplitude;
+    std::erase_if(s.running, [now](const Shake& shake) { return now - shake.start >= shake.seconds; });
+    if (s.pending.empty()) return;
+    // A Heavy pulse (7 px, 0.11 s) met by a Light one after 0.055 s has faded to 3.5 px, which beats
+    // 2, and it also ends later: the Light one is left out and the fade goes on unbroken.
+    for (Shake shake : s.pending) {
+        shake.start = now;
+        AddShake(s.running, shake, now);
     }
-    s.running = s.seconds > 0.0;
+    s.pending.clear();
+    s.wobbleStart = now;
 }
 
 const char* PulseName(HapticPulse p) {
@@ -108,17 +119,16 @@
 Vector2 Haptics::CurrentShake(double nowSeconds) {
     ShakeState& s = State();
     Anchor(s, nowSeconds);
-    if (!s.running) return {};
-    const double t = nowSeconds - s.start;
-    if (t >= s.seconds || t < 0.0) {
-        // A time before the start gives no offset but leaves the shake running; only reaching the
-        // end finishes it.
-        if (t >= s.seconds) s.running = false;
-        return {};
-    }
-    // A decaying wobble on two unrelated frequencies, so it does not read as a line.
-    const double decay = 1.0 - t / s.seconds;
-    const double a = s.amplitude * decay;
+    const double t = nowSeconds - s.wobbleStart;
+    // A time before the latest start gives no offset but leaves the shakes running; only reaching
+    // its own end finishes one.
+    if (s.running.empty() || t < 0.0) return {};
+    // The strongest shake sets the size. With Vibrate(1000) and a Heavy pulse started together, the
+    // pulse leads for about 0.034 s, then the vibration, which has faded less, takes over.
+    double a = 0.0;
+    for (const Shake& shake : s.running) a = std::max(a, LevelAt(shake, nowSeconds));
+    // A wobble on two unrelated frequencies, so it does not read as a line. All shakes share its
+    // phase, so the picture does not jump when another one takes the lead.
     // The phases make the first frame move already: at t = 0 an amplitude of 5 gives about (2.4,
     // 5.0).
     return {float(a * std::sin(2.0 * 3.14159265358979 * 31.0 * t + 0.5)),
@@ -129,7 +139,10 @@
     const ShakeState& s = State();
     // A pending request counts as shaking whatever the time, and stays so until CurrentShake
     // anchors it.
-    return s.pending || (s.running && nowSeconds - s.start < s.seconds);
+    return !s.pending.empty() ||
+           std::any_of(s.running.begin(), s.running.end(), [nowSeconds](const Shake& shake) {
+               return nowSeconds - shake.start < shake.seconds;
+           });
 }
 
 void Haptics::SetMode(HapticsMode mode) { State().mode = mode; }
